The tests for the earlier texts leave several promises of the class unchecked. The filter in the forms test never looks at the text it is given, and names are only compared without regard to case. Exchanging one held span for another has no test, nor has filling in a span's texts after tags already hold it. Please cover these, along with a span that returns after a newer one, the newest span once the limit is passed, and the order and repeated sharing of interned lists. A mistake in any of them could give wrong values back on undo.

`EarlierTexts` decides which replaced texts an undo can give back to a tag. A mistake there is quiet: a track number comes back as 3/12 instead of 03/12, or a blank value loses its place beside the others. The tests are the natural place to pin down such behaviour, and some of what the header promises has no check yet.

The clearest weakness is the predicate passed to `formsAndBlanks`. The present lambda names only its first parameter and returns `name == u"TRACK"`, so every TRACK text is accepted whatever it says. The class could pass the wrong text to `keep`, and these rows would not notice. A realistic filter depends on the text, because the question is whether a text is written differently from how it reads.

I replace the lambda with a small function, `isForm`, which accepts a TRACK text only when it starts with a zero. For the input TRACK=3/12, TRACK=03/12, TITLE=07, the present lambda accepts both TRACK texts, so both would be kept. With `isForm`, TRACK=03/12 alone is kept. TITLE=07 is in the row to show that the name still matters. The existing row with TRACK=03/12 keeps its expected result, since that text has the leading zero.

Once the predicate can refuse a TRACK text, the blank rule can be checked against it too. The header says that every text of a name that held a blank value is kept, in order. So TRACK=3/12, TRACK=, TITLE=Song, TRACK=03/12 should give the three TRACK texts in that order. The first is refused by the predicate and survives because of the blank, while the last qualifies for both reasons and must still appear once. Under the present lambda this row could not tell the two rules apart, because every TRACK text would be accepted anyway.

The data-driven case always passes `Qt::CaseInsensitive`, while the declaration defaults to case-sensitive names. I could add a sensitivity column, but a column always passes an explicit value and so would never use the default argument. A separate case that calls the function with and without that argument is more direct. For title=, TITLE=Song, ARTIST=Band, title=Song, the default keeps title= and title=Song, and the insensitive call also keeps TITLE=Song between them. Sharing one input makes the sensitivity the only difference between the two calls.

In the spans test, `add` promises to skip a span only when the newest one already is that span. A span that returns after a newer one must therefore be counted again. After `held.resetTo(current)`, `held` contains one span with no texts. Adding `first`, `second` and `first` again should bring `spanCount()` to 4. Asking for the texts with `first` as the current span should then return one list, TRACK=5/12, because both entries of `first` are left out and `current` has no texts to give. I place this after the check on the reference count of `first`, so that the new holders do not disturb that check.

The limit check looks only at the count and at the oldest list that survives. The loop runs up to but not including `MaxSpans + 4`, so with a limit of 16 the last span added is TRACK=19 and the oldest one left is TRACK=4. Checking the first returned list as well fixes the other end of the order. I compute the expected number from `MaxSpans` so that this check follows the loop bound instead of repeating the limit as a literal.

The texts of a span are filled in later, by the save that ends it, which is why tags hold pointers to a shared span. A test should therefore copy a holder while the span is still empty, confirm that it gives nothing, fill in the span, and then ask both the original and the copy. Both should return TRACK=03/12. If copying a holder ever duplicated its spans, the copy would stay empty and this case would fail.

`replace` is the remaining public operation without a check. The useful scenario is a copy in which the middle of three spans is exchanged. With TRACK=01, TRACK=02 and TRACK=03 held and TRACK=04 put in place of TRACK=02, the copy should give 03, 04, 01, newest first. Using the middle span matters: exchanging the newest could not distinguish a replacement in place from a removal followed by an `add`.

The same case should show that the original is untouched, because the header says that the exchange happens in a list of the calling thread's memory. The original must still give TRACK=02 in the middle. The replaced span should then have a reference count of 2, one for the local pointer and one for the original holder. That also catches a copy that secretly keeps the old span alive, in the spirit of the existing check on `first`. I leave out a call to `replace` with a span that is not held, since the declaration does not clearly say what should happen there.

For `interned`, the present checks compare equal lists and the shared strings of a different list. A list with the same two fields in reverse order is a good addition, because a lookup that ignored order would return the wrong list. It must come back in its own order while still sharing the 03/12 text with `a`. Interning `a` a second time should also return the memory of `a`, which follows from the promise that equal lists share theirs.

All of these expectations come from the declared behaviour and the checks already here, so they should hold without touching the class. The remaining assumption is that `replace` keeps the position of the span it exchanges, which is the plain reading of its comment. The existing checks stay as strict as they are, and the comment above the data rows has to change because TRACK alone no longer makes a text a form.

@@ -27,6 +27,12 @@
     made->texts = fields(texts);
     return made;
 }
+
+// Takes a TRACK with a leading zero for another form of its value, and no other text.
+bool isForm(const QString &name, const QString &text)
+{
+    return name == u"TRACK" && text.startsWith(u'0');
+}
 } // namespace
 
 class TestEarlierTexts : public QObject
@@ -38,22 +44,36 @@
         QTest::addColumn<QStringList>("replaced"); // "name=value", in order
         QTest::addColumn<QStringList>("expected");
 
-        // TRACK has other forms of its values; the other names do not.
+        // TRACK texts with a leading zero are other forms of their values; other texts are not.
         QTest::newRow("forms kept, texts written as they read dropped")
             << QStringList{"TITLE=Song", "TRACK=03/12", "ARTIST=Band"} << QStringList{"TRACK=03/12"};
         QTest::newRow("a name with a blank keeps its values beside it, in any case")
             << QStringList{"title=", "ARTIST=Band", "TITLE=Song", "Title= "}
             << QStringList{"title=", "TITLE=Song", "Title= "};
+        QTest::newRow("a form by its name and its text")
+            << QStringList{"TRACK=3/12", "TRACK=03/12", "TITLE=07"} << QStringList{"TRACK=03/12"};
+        QTest::newRow("forms and other texts beside a blank, each once and in order")
+            << QStringList{"TRACK=3/12", "TRACK=", "TITLE=Song", "TRACK=03/12"}
+            << QStringList{"TRACK=3/12", "TRACK=", "TRACK=03/12"};
         QTest::newRow("nothing to keep") << QStringList{"TITLE=Song"} << QStringList{};
     }
     void formsAndBlanks()
     {
         QFETCH(QStringList, replaced);
         QFETCH(QStringList, expected);
-        const EarlierTexts::Texts kept = EarlierTexts::formsAndBlanks(
-            fields(replaced), [](const QString &name, const QString &) { return name == u"TRACK"; },
-            Qt::CaseInsensitive);
+        const EarlierTexts::Texts kept =
+            EarlierTexts::formsAndBlanks(fields(replaced), isForm, Qt::CaseInsensitive);
         QCOMPARE(lines(kept), expected);
+    }
+
+    // Names that differ only in case are different names unless the caller says otherwise.
+    void namesByCase()
+    {
+        const EarlierTexts::Texts replaced = fields({"title=", "TITLE=Song", "ARTIST=Band", "title=Song"});
+        const QStringList sameCase{"title=", "title=Song"};
+        const QStringList anyCase{"title=", "TITLE=Song", "title=Song"};
+        QCOMPARE(lines(EarlierTexts::formsAndBlanks(replaced, isForm)), sameCase);
+        QCOMPARE(lines(EarlierTexts::formsAndBlanks(replaced, isForm, Qt::CaseInsensitive)), anyCase);
     }
 
     // A tag gives the texts of its spans newest first, without the span the file is in now
@@ -79,11 +99,55 @@
         // The spans before are held only here now: with the last holder they go.
         QCOMPARE(first->ref.loadRelaxed(), 1);
 
+        // A span that comes back after a newer one is held again, and left out at both places.
+        for (const auto &added : {first, second, first})
+            held.add(added);
+        QCOMPARE(held.spanCount(), 4);
+        QCOMPARE(held.texts(first.data()).size(), 1);
+        QCOMPARE(lines(held.texts(first.data()).first()), QStringList{"TRACK=5/12"});
+
         EarlierTexts many;
         for (int i = 0; i < EarlierTexts::MaxSpans + 4; ++i)
             many.add(span({QStringLiteral("TRACK=%1").arg(i)}));
         QCOMPARE(many.spanCount(), EarlierTexts::MaxSpans);
         QCOMPARE(lines(many.texts(nullptr).last()), QStringList{QStringLiteral("TRACK=4")});
+        QCOMPARE(lines(many.texts(nullptr).first()),
+                 QStringList{QStringLiteral("TRACK=%1").arg(EarlierTexts::MaxSpans + 3)});
+    }
+
+    // The save that ends a span fills in its texts for every tag that holds the span.
+    void filledBySave()
+    {
+        EarlierTexts::SpanPointer pending(new EarlierTexts::Span);
+        EarlierTexts held;
+        held.add(pending);
+        const EarlierTexts copy = held;
+        QVERIFY(copy.texts(nullptr).isEmpty());
+
+        pending->texts = fields({"TRACK=03/12"});
+        QCOMPARE(lines(held.texts(nullptr).value(0)), QStringList{"TRACK=03/12"});
+        QCOMPARE(lines(copy.texts(nullptr).value(0)), QStringList{"TRACK=03/12"});
+    }
+
+    // Another span takes the place of one held; a tag copied before keeps the span it had.
+    void replacedSpan()
+    {
+        const EarlierTexts::SpanPointer replaced = span({"TRACK=02"});
+        const EarlierTexts::SpanPointer other = span({"TRACK=04"});
+        EarlierTexts held;
+        for (const auto &added : {span({"TRACK=01"}), replaced, span({"TRACK=03"})})
+            held.add(added);
+        EarlierTexts copy = held;
+        copy.replace(replaced.data(), other);
+
+        const QList<EarlierTexts::Texts> texts = copy.texts(nullptr);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(lines(texts.at(0)), QStringList{"TRACK=03"});
+        QCOMPARE(lines(texts.at(1)), QStringList{"TRACK=04"});
+        QCOMPARE(lines(texts.at(2)), QStringList{"TRACK=01"});
+        QCOMPARE(lines(held.texts(nullptr).value(1)), QStringList{"TRACK=02"});
+        // Held by the first tag and here, no longer by the copy.
+        QCOMPARE(replaced->ref.loadRelaxed(), 2);
     }
 
     // Equal lists of two files, and the names and short texts of different lists, share their
@@ -100,6 +164,12 @@
         QCOMPARE(c.first().second.constData(), a.first().second.constData());
         QCOMPARE(c.last().second, longText);
         QVERIFY(c.last().second.constData() != longText.constData());
+        // The same texts in another order stay in that order; a list interned again is the same.
+        const QStringList reordered{"ID3v2:TCON=(17)", "ID3v2:TRCK=03/12"};
+        const EarlierTexts::Texts d = EarlierTexts::interned(fields(reordered));
+        QCOMPARE(lines(d), reordered);
+        QCOMPARE(d.last().second.constData(), a.first().second.constData());
+        QCOMPARE(EarlierTexts::interned(a).constData(), a.constData());
         QVERIFY(EarlierTexts::interned({}).isEmpty());
     }
 };
